The preference that marks the persistent keyring copy as outdated can disagree with the copy that is actually there. Two running processes can share that preference, and a process can end halfway through storing a token. In both cases a freshly stored token can keep an old mark, and the next read then deletes it from the keyring, so the user is signed out for no reason. We want the mark judged by its current saved value, and settled as close as possible to the keyring step it describes, both when storing and when removing a token.

The mark stored under `outdatedKey` is a claim about one item: the persistent copy now in the keyring is older than what the user last asked for. It has teeth, because `dropOutdatedCopy` deletes the persistent copy when the mark is set and the copy can be read. A mark that is wrongly absent lets an older token win, which is bad. A mark that is wrongly present destroys a good token, which is worse. So I want to know every way in which the mark and the copy can drift apart.

The first way is a stale view of the preferences. `persistentOutdated` asks `marks_->boolean(outdatedKey)` and trusts the answer. `Preferences` declares a `reload` whose stated reason is that another process may have written the file, so the accessors probably answer from what this process read earlier. The token is handled both by the command line and by the running app, so two processes with different views of the mark are an ordinary situation.

The stale view does its harm in `markPersistentOutdated`, which returns early when `outdated == persistentOutdated()`. Suppose the app started with no mark. A command in another process then fails to replace `tok_a` while the login keyring is locked, and it saves the mark as true. Later the app stores `tok_c`, and the persistent add answers 0. The app calls `markPersistentOutdated(false)`, its own view is still false, false equals false, and nothing is written. The saved mark stays true although the keyring now holds `tok_c`. At the next start `dropOutdatedCopy` sees the mark, reads the copy with status 0 and deletes `tok_c`.

The second way is the order of steps in `storeToken`. Today it replaces the persistent copy, then writes the session copy, and only then settles the mark. Take a saved mark of true, an unlocked keyring and a new token `tok_b`. The delete answers 0 and the add answers 0, so `tok_b` is in place while the mark still calls it outdated. If the process ends during the session write, the next start deletes `tok_b`. Another process that reads the token in that interval does the same.

For the stale view, I make `persistentOutdated` call `marks_->reload()` before it reads the value. That is the right spot because the early return in `markPersistentOutdated` and the test at the top of `dropOutdatedCopy` both go through it. Reloading once at the start of each operation would be cheaper, but a keyring call can wait on a password prompt, and the value would be old again by the time it is used. Reading a small JSON file a few extra times costs little next to a keyring call. In the first example the reloaded mark is true, so storing `tok_c` clears it.

For the order, simply moving `markPersistentOutdated(syncedStatus != 0)` above the session write would help, but it would still leave a moment in which the new copy exists under the old mark. The delete is the better point: once it answers 0 or a status for which `isNoItem` holds, the older copy is gone and the mark describes nothing. So `storeToken` performs the delete and the add for the persistent copy itself and clears the mark between them. In the second example the mark is gone before `tok_b` is written, and a process that ends afterwards leaves a good copy without a mark. The backend still receives the same calls in the same order.

I considered putting the clearing inside `addToken`, which would avoid spelling out the two steps in `storeToken`. However, `addToken` is public and is called directly with `KeychainMode::synced` by at least one test, and today it only talks to the backend. Giving it a side effect on the preferences would change what such callers get, so I leave it alone and keep the mark in `storeToken`.

The result of the persistent add still decides the final mark. If the add fails, the mark is set, as it is now, even when the delete had already succeeded. That is harmless, because a later `dropOutdatedCopy` that finds no item clears it. If the delete fails but the add nevertheless succeeds, the mark is cleared after the add. That case keeps a short interval between the two, though it no longer spans the session write.

`deleteToken` has the same ordering weakness in the other direction. It deletes the session copy before it records that the persistent one stays, so a process that ends in between leaves a removed token that the next start accepts. Settling the mark directly after the persistent delete fixes this, and the returned error is unaffected. The test for a status that leaves no copy is now needed in three places, so I give it a small file-local helper, `leavesNoCopy`.

In `dropOutdatedCopy` there is one more wait: `copyMatching` talks to the keyring between the check of the mark and the delete. If another process replaces the copy and clears the mark in that time, we would delete the replacement. I therefore check the mark a second time just before deleting and return if it has gone. This narrows the race without closing it, because the preferences and the keyring share no lock, and I do not want to invent one here. When `marks_` is null, `persistentOutdated` still answers false without touching anything.

Tests should use two `Preferences` objects on the same file. One case sets the mark through the second object, after the first has already read the file, then stores a token through the first. It expects a third, newly opened object to find no mark and the token to load as `synced`. Another uses a backend that inspects the saved mark during `addItem` for the persistent copy and expects it to be absent after a successful delete. A third clears the mark from within `copyMatching` and expects no delete to follow. For `deleteToken`, a backend whose persistent delete fails should find the mark already saved when the session delete arrives.

@@ -3,6 +3,15 @@
 #include "core/common/Preferences.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Whether `status`, answered by a delete, means that the keyring holds no such copy any more.
+bool leavesNoCopy(const SecretBackend& backend, int status) {
+    return status == 0 || backend.isNoItem(status);
+}
+
+} // namespace
 
 const QString KeychainStore::label = QStringLiteral("Quillon Vercel token");
 const QString KeychainStore::outdatedKey = QStringLiteral("keyringCopyOutdated");
@@ -14,13 +23,17 @@
 
 Expected<KeychainStore::Mode, KeychainError> KeychainStore::storeToken(const QString& token) {
     const QByteArray data = token.toUtf8();
-    const int syncedStatus = addToken(data, Mode::synced);
+    // The two steps of addToken, taken apart: once the older copy is gone its mark goes too,
+    // before the new copy is there to be mistaken for it by another process or the next start.
+    if (leavesNoCopy(backend_, backend_.deleteItems(Mode::synced)))
+        markPersistentOutdated(false);
+    const int syncedStatus = backend_.addItem(Mode::synced, data, label);
+    // A persistent copy that could not be replaced holds an older token: it must not win at the
+    // next start.
+    markPersistentOutdated(syncedStatus != 0);
     // The session copy is written whatever happened to the persistent one, so a token that could
     // not be kept across logins still works until logout.
     const int localStatus = addToken(data, Mode::localOnly);
-    // A persistent copy that could not be replaced holds an older token: it must not win at the
-    // next start.
-    markPersistentOutdated(syncedStatus != 0);
     if (syncedStatus == 0)
         return Mode::synced;
     if (localStatus == 0)
@@ -55,19 +68,28 @@
 
 std::optional<KeychainError> KeychainStore::deleteToken() {
     const int syncedStatus = backend_.deleteItems(Mode::synced);
+    const bool stays = !leavesNoCopy(backend_, syncedStatus);
+    // Settled before the session copy is dealt with: a removed token must not come back because
+    // the process ended between the two.
+    markPersistentOutdated(stays);
     backend_.deleteItems(Mode::localOnly);
-    const bool stays = syncedStatus != 0 && !backend_.isNoItem(syncedStatus);
-    markPersistentOutdated(stays);
     if (!stays)
         return std::nullopt;
     return KeychainError{syncedStatus, backend_.errorMessage(syncedStatus)};
 }
 
 bool KeychainStore::persistentOutdated() const {
-    return marks_ && marks_->boolean(outdatedKey).value_or(false);
+    if (!marks_)
+        return false;
+    // Another process may have replaced the copy, or failed to, since the marks were last read.
+    // An old answer here could cost the user a good token.
+    marks_->reload();
+    return marks_->boolean(outdatedKey).value_or(false);
 }
 
 void KeychainStore::markPersistentOutdated(bool outdated) {
+    // Compared with the mark as it is saved now, so one left by another process is seen and
+    // changed too.
     if (!marks_ || outdated == persistentOutdated())
         return;
     if (outdated)
@@ -84,8 +106,12 @@
     const int status = backend_.copyMatching(Mode::synced).status;
     if (status != 0 && !backend_.isNoItem(status))
         return;
-    const int deleted = status == 0 ? backend_.deleteItems(Mode::synced) : 0;
-    if (deleted == 0 || backend_.isNoItem(deleted))
+    // The read waits on the keyring, and another process may have replaced the copy in that
+    // time: the mark is then gone, and the copy in the keyring is a good one.
+    if (!persistentOutdated())
+        return;
+    // A status other than 0 means here that there is no copy left to delete.
+    if (status != 0 || leavesNoCopy(backend_, backend_.deleteItems(Mode::synced)))
         markPersistentOutdated(false);
 }
 
